When the check for the found word's marks or one of the page-size checks in the zoom test fails, the output says only that a wait came out false. It gives no measured pixel count and no count that was wanted. The failure text should state both, and in the zoom test also which step failed, so that a failed run can be understood without repeating it.

Both tests measure something in pixels, wait for it to cross a bound, and then discard the measurement. `findingMarksTheWord` waits until the coloured pixels exceed `before + marked`. `zoomIsKeptWhenTheServiceStartsAnew` waits for ink above `before * 5 / 4`, waits for the same again after the restart, and finally waits for ink equal to `before`. Each condition reduces to a bool inside `Desktop::waitUntil`, so GoogleTest can print only the expression and the fact that it was false. The two waits for larger ink even have the same expression, so only the line number tells them apart.

The number matters because different faults produce different counts. Suppose `before` is 1000 and the zoom keys have no effect. Today the assertion reports false where true was expected. With the new text it reports "after ctrl+plus: 1000 inked pixels, more than 1250 wanted", which shows that the page did not change. A count of 1200 would mean that the page did grow, but too little. A count of 0 points to a page that is absent, since `page()` gives nothing while nothing is shown. In the find test, with 12 coloured pixels before and after, the text reads "coloured pixels: 12 now, 12 before finding; more than 212 wanted", so it is clear that no mark was drawn.

The simplest approach would be to stream a fresh `ink()` or `coloredPixels` call into the message. I decide against it because that measures again after the wait has given up. A slow page could by then have passed the bound, and the message would contradict the failure it describes. Instead, each condition stores its count in `now` and compares that same value, so the text shows the number that was last judged. GoogleTest evaluates the streamed part only after the condition has failed, so `now` already holds that last count.

In the zoom test the two equal conditions become one lambda, `isLarger`, with the bound in `larger`. That way the bound in the message cannot drift from the bound in the comparison. The lambda captures by reference, so it still updates `now` when `waitUntil` copies it into a `std::function`. I start `now` at `before`, so it is defined even if a condition were never evaluated, although `waitUntil` probably looks at least once.

The checks themselves stay as strict as they are: the find test still needs more than 200 additional coloured pixels, the two zoom waits still need more than five quarters of the first ink, and `ctrl+0` must still restore exactly `before`. The first zoom wait remains an `ASSERT_TRUE`, because restarting the service proves nothing if the page never grew. No additional case is needed, since only the text of a failure differs. To see the texts, one can temporarily raise `marked` or `larger` beyond reach and read the output.

@@ -158,23 +158,41 @@
     pressIn(name, "ctrl+f");
     desktop().type("lovage");
     constexpr int marked = 200;
-    EXPECT_TRUE(Desktop::waitUntil([&] { return coloredPixels(screen().picture(*window)) > before + marked; }));
+    // The count that was compared last is kept for the message. It is 0 when the window is gone.
+    int now = before;
+    EXPECT_TRUE(Desktop::waitUntil([&] {
+        now = coloredPixels(screen().picture(*window));
+        return now > before + marked;
+    })) << "coloured pixels: " << now << " now, " << before << " before finding; more than "
+        << before + marked << " wanted";
 }
 
 TEST_F(WindowKeys, zoomIsKeptWhenTheServiceStartsAnew) {
     const int before = ink();
+    // This is integer arithmetic: with 1000 inked pixels the page must pass 1250.
+    const int larger = before * 5 / 4;
+    // The count that was compared last is kept for the messages. It is 0 when there is no page.
+    int now = before;
+    const auto isLarger = [&] {
+        now = ink();
+        return now > larger;
+    };
     for (int step = 0; step < 5; ++step) pressIn(name, "ctrl+plus");
-    // before * 5 / 4 is integer arithmetic: with 1000 inked pixels the page must pass 1250.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return ink() > before * 5 / 4; }));
+    ASSERT_TRUE(Desktop::waitUntil(isLarger))
+        << "after ctrl+plus: " << now << " inked pixels, more than " << larger << " wanted";
     // The service is ended and restarted within the test, so the new one must read the zoom back.
     // ctrl+0 then returns ink exactly to before and sets the kept zoom back for the tests after
     // this one.
     desktop().end(service());
     startService();
     showFile(item(name, "lovage\nlemon balm\nthyme\n"));
-    EXPECT_TRUE(Desktop::waitUntil([&] { return ink() > before * 5 / 4; }));
+    EXPECT_TRUE(Desktop::waitUntil(isLarger))
+        << "after the restart: " << now << " inked pixels, more than " << larger << " wanted";
     pressIn(name, "ctrl+0");
-    EXPECT_TRUE(Desktop::waitUntil([&] { return ink() == before; }));
+    EXPECT_TRUE(Desktop::waitUntil([&] {
+        now = ink();
+        return now == before;
+    })) << "after ctrl+0: " << now << " inked pixels, exactly " << before << " wanted";
 }
 
 TEST_F(WindowKeys, aSizeThatTheUserGivesIsKept) {
